The SoundSim.ini tests check bad values with hand-picked parameters. Every bad-value case selects the amplifier, and its out-of-range case goes only above the limit. A kind or parameter that the reader treats differently can therefore go unnoticed.

Please hold every parameter the bench offers to the same rules, including parameters added later. A missing one gives its default. A numeric one accepts both ends of its range, is clamped with a message beyond either end, and gives its default with a message when it is not a number. Each one must also survive being written and read back.

The comment above the bad-value test describes what it covers: an out-of-range Gain_dB of 500 expects 80, and the non-finite 1e999 expects 0, the value of a missing key. Both are good checks, but they are single points. Every case in that table selects the amplifier, so the other kinds are only reached where some test happens to name one of their keys.

Those two examples also show what the hand-picked values cannot tell apart. The 500 case exercises the upper limit and says nothing about the lower one. The 1e999 case expects 0, which is the default of Gain_dB, but it is also what a careless conversion would leave behind after failing. A reader that returned zero for unusable text, instead of the parameter's own default, would pass that case.

The program already has the list I need. simModelKinds() returns every kind with its section and its parameters, and each TSimParamInfo carries key, default, minimum, maximum and, for a text parameter, a default text. If the tests walk that list, a parameter that joins it later is covered without anyone remembering to write a case for it.

The alternative is to extend the existing table with rows for the other kinds. That would mean copying each limit and default into the test by hand, and the table would fall behind as soon as a kind gains a parameter. I prefer to keep the hand-written cases exactly as they are, because they pin literal numbers, and to put sweeps beside them. The two complement each other: the sweeps take their expectations from the parameter table, so they cannot notice a wrong limit in that table, whereas the fixed 80 for Gain_dB can.

Every sweep needs a small INI text for a given kind, so I want one helper, kindText, that writes the Kind line and the kind's section. The wire is the one special case. Its section is [Model], the same section that holds Kind, so a naive helper would write a second [Model] header. Whether the INI layer merges a repeated section is a separate question that these tests should not depend on, so the helper leaves the second header out when the section is "Model".

The numbers need care as well. A limit such as 0.1 has no exact binary form, and a short decimal text might read back as a neighbouring double, which could fall just outside the range. The helper numberText therefore uses 17 significant digits, which are enough to identify any double uniquely. With that, an exact EXPECT_EQ on the limits is justified and no tolerance is needed.

The first sweep selects each kind in turn with no parameter present. It expects an empty notice, the kind's own name in s.model.kind, and the declared default for each parameter. Text parameters go through simText and numeric ones through simParam, because a text parameter ignores def, min and max. I also assert that the list of kinds is not empty, since a loop over an empty list would pass without checking anything.

The second sweep covers the numeric parameters with five values each: one below the minimum, the minimum, the maximum, one above the maximum, and the word loud. The two ends must be accepted silently, because simOutOfRange is documented as true only for a value outside the range. The two values beyond the ends must give the nearer end and a notice containing "lies outside". The word must give info.def and a notice containing "is not a number". The selected kind is always the one that holds the value, so the message is due in each of these cases.

Take Gain_dB of the amplifier as an example. Today 500 is written and 80 is expected, so its maximum is 80. The sweep writes 80, expects 80 and no notice, then writes 81 and expects 80 with the "lies outside" message. A comparison that wrongly rejected the limit itself would pass the 500 case and fail on the 80. The word loud in the same key expects 0 again, but for any parameter whose default is not zero the same step separates the default from a plain zero.

A step of 1 beyond the limit is crude but sufficient. It is outside the range whatever the scale of the parameter, and it stays distinct from the limit as long as the limits are of ordinary size, which they probably are for gains, times and frequencies. After each read I also compare the file with the text that was written, because the header promises that reading writes nothing, and a clamped value is the likeliest thing for a reader to correct on disk.

The third sweep covers writing. For each kind it starts from a file with an unknown OwnNote key in that kind's section, sets each parameter, calls simWriteChanges and reads the file again. Numeric parameters get their maximum, which is always a legal value. Text parameters get "5:-3", a valid reflection list for the room, and the settings layer keeps texts as written. OwnNote must still be there afterwards, because the function promises to keep everything else in the file.

Here I compare through simParam and simText and do not compare the whole settings objects. If a parameter's default equals its maximum, the writer may reasonably see no changed value and leave the key out. The value that the model uses is still right in that case, whereas a comparison of the maps would fail over a missing entry. The existing test keeps its full comparison of simReadSettings(name, nullptr) with after, so that stronger check remains in place for its own values.

A failure inside nested loops is useless without knowing where it happened, so each sweep names the kind or the section and key with SCOPED_TRACE, and the second one also names the written value. The file's opening comment should mention the sweeps, and the comment above the bad-value cases should say that they all select the amplifier and point to the sweep that takes the rest. No production code has to change, since each expectation follows from the documented behaviour of the reader, the writer and the parameter table.

@@ -1,4 +1,5 @@
 // The model sections of SoundSim.ini: per-kind sections, text values, and bad values told to the user.
+// Sweeps over simModelKinds() hold every parameter of every kind to the same rules.
 #include "SimSettingsIni.h"
 #include "TSimModel.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// A file that selects the kind and holds the given lines in the kind's section. The wire's section
+// is [Model] itself, so its lines follow Kind without a second header.
+QByteArray kindText(const TSimModelKind& kind, const QByteArray& lines)
+{
+    QByteArray text = "[Model]\nKind=" + QByteArray(kind.name) + "\n";
+    if (QByteArray(kind.section) != "Model")
+        text += "[" + QByteArray(kind.section) + "]\n";
+    return text + lines;
+}
+
+// 17 significant digits read back as the same double, so limits can be compared exactly.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 // Each test writes its own SoundSim.ini into a fresh temporary directory. Reading it back byte for
 // byte shows whether the settings code changed the file.
@@ -37,6 +54,27 @@
     QTemporaryDir dir_; // holds the file of each test
 };
 
+// Each kind is selected with no parameter written, so every value has to be the declared default.
+TEST_F(SimModelSettings, EveryKindGivesTheDefaultOfEachMissingParameter)
+{
+    ASSERT_FALSE(simModelKinds().empty());
+    for (const TSimModelKind& kind : simModelKinds()) {
+        SCOPED_TRACE(kind.name);
+        QString notice;
+        const TSimSettings s = simReadSettings(write(kindText(kind, "")), &notice);
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_EQ(s.model.kind, kind.name);
+        for (const TSimParamInfo& info : kind.params) {
+            SCOPED_TRACE(info.key);
+            if (info.text) {
+                EXPECT_EQ(simText(s.model, kind.name, info.key), info.text);
+            } else {
+                EXPECT_EQ(simParam(s.model, kind, info), info.def);
+            }
+        }
+    }
+}
+
 // The expectations show that the kind name is matched without regard to case, and that the room's
 // list loses its surrounding spaces. The keys under [Model] belong to the wire only, so the
 // amplifier's Gain_dB comes from its own section.
@@ -59,6 +97,7 @@
 // The cases cover text that is not a number, a value out of range, a non-finite value, an
 // oversized value, cut-off files and a bad key in a section of another kind. An out-of-range
 // Gain_dB of 500 expects 80, while the non-finite 1e999 expects 0, the value of a missing key.
+// Every case selects the amplifier; the sweep after this test takes every kind and both range ends.
 TEST_F(SimModelSettings, BadValuesFallBackToDefaultsWithAMessageAndTheFileStaysAsItWas)
 {
     struct Case {
@@ -118,6 +157,41 @@
     EXPECT_NE(notice.find("\"x\""), std::string::npos) << notice;
 }
 
+// The ends of a range are allowed and stay silent, a value beyond them gives the nearer end, and
+// text gives the parameter's own default, which is not always 0.
+TEST_F(SimModelSettings, EveryNumericParameterIsHeldToItsRangeAndDefault)
+{
+    for (const TSimModelKind& kind : simModelKinds()) {
+        for (const TSimParamInfo& info : kind.params) {
+            if (info.text)
+                continue; // a text parameter has no range
+            SCOPED_TRACE(simKey(kind.section, info.key));
+            const struct {
+                QByteArray value;
+                double want;
+                const char* message; // part of the notice, or "" for none
+            } steps[] = {
+                {numberText(info.min - 1), info.min, "lies outside"},
+                {numberText(info.min), info.min, ""},
+                {numberText(info.max), info.max, ""},
+                {numberText(info.max + 1), info.max, "lies outside"},
+                {"loud", info.def, "is not a number"},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.value.toStdString());
+                const QByteArray text = kindText(kind, QByteArray(info.key) + "=" + step.value + "\n");
+                const QString name = write(text);
+                QString notice;
+                const TSimSettings s = simReadSettings(name, &notice);
+                EXPECT_EQ(simParam(s.model, kind, info), step.want);
+                EXPECT_TRUE(*step.message ? notice.contains(step.message) : notice.isEmpty())
+                    << notice.toStdString();
+                EXPECT_EQ(read(name), text) << "reading never rewrites the file";
+            }
+        }
+    }
+}
+
 TEST_F(SimModelSettings, ChangesAreWrittenToTheKindsSectionKeepingTheRest)
 {
     // The comment line, the unknown OwnNote key and the wire's Gain_dB must all survive the write.
@@ -141,4 +215,35 @@
     EXPECT_EQ(simReadSettings(name, nullptr), after) << "what was written reads back the same";
 }
 
+// The values are compared through simParam and simText, because a value equal to its default need
+// not be in the file.
+TEST_F(SimModelSettings, EveryParameterOfEachKindReadsBackAsWritten)
+{
+    for (const TSimModelKind& kind : simModelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = write(kindText(kind, "OwnNote=keep\n"));
+        const TSimSettings before = simReadSettings(name, nullptr);
+        TSimSettings after = before;
+        for (const TSimParamInfo& info : kind.params) {
+            if (info.text)
+                after.model.texts[simKey(kind.section, info.key)] = "5:-3";
+            else
+                after.model.params[simKey(kind.section, info.key)] = info.max;
+        }
+        QString error;
+        ASSERT_TRUE(simWriteChanges(name, before, after, &error)) << error.toStdString();
+        const TSimSettings back = simReadSettings(name, nullptr);
+        EXPECT_EQ(back.model.kind, kind.name);
+        for (const TSimParamInfo& info : kind.params) {
+            SCOPED_TRACE(info.key);
+            if (info.text) {
+                EXPECT_EQ(simText(back.model, kind.name, info.key), "5:-3");
+            } else {
+                EXPECT_EQ(simParam(back.model, kind, info), info.max);
+            }
+        }
+        EXPECT_TRUE(read(name).contains("OwnNote=keep")) << "unknown keys stay";
+    }
+}
+
 } // namespace
